The string identifier tests check whole lines of the Strings list, but they never ask for the text of one language. Nothing here calls `GetStringValue`, `ReplaceStringValue` or the string table's `GetTranslationByID`, so a value read or written one language off would go unnoticed.

Please cover texts by language. An identifier added again should give its new texts from both the list and the string table. Replacing one language's value should change that value alone, in both places. Lookups should ignore case, and an unknown identifier or a mere prefix should give empty texts.

The opening comment of these tests lists adding, replacing, deleting and finding the lines of the Strings list, and finding lists by kind name. Reading or changing the text of a single language is not in that list. The re-add test shows the consequence: it compares two complete lines through `Strings()->Get` and stops there. That proves how the line is laid out, but not that a caller asking for language 2 of the identifier gets the second value.

The component offers two ways to ask for that text. `GetStringValue` reads it from a list, and `GetTranslationByID` on the string table reads it from the table that program code looks its texts up in. Both take a language number, and languages count from 1, so an off-by-one error is the obvious mistake to guard against. `ReplaceStringValue` writes one language's value and is declared to carry the change into the string tables when the list given is Strings. The two stores could therefore drift apart if only one of them were updated.

Since each new check needs the same question put to both stores, I want one helper in the `StringIds` fixture. `ExpectTexts` takes an identifier and its texts in language order, numbers them from 1, and compares each one with the answer of the list and then with that of the table. Every failure message names the identifier, the store and the language, because a bare mismatch inside a loop says too little. The alternative is to write the pairs of `EXPECT_EQ` out in each test, but with four languages and two stores that is eight checks per identifier, and it becomes easy to forget the table.

The re-add test is the first place to use it. There, `SHello` is added with Hello and then `SHELLO` with Hi and Servus. Today the test ends once the second line equals SHELLO, Hi, Servus and two empty values. With the helper it also asks for `SHello`, the first spelling, and expects Hi for language 1, Servus for language 2 and empty texts for languages 3 and 4, from both stores. A table that still held Hello would pass the present line comparison and fail the new check.

Replacing needs a test of its own with two identifiers, so that a change to the wrong line shows. `SBye` starts with Bye and Tschuess, and `SHello` with Hello and Hallo. Writing Ciao to language 3 of `SHello` fills an empty value, while writing Servus to language 2 overwrites an existing one. The `SHello` line must then read Hello, Servus, Ciao and an empty fourth value, and the `SBye` line must be what it was. I keep the whole-line comparisons next to the helper calls, because they also pin the order of the lines and the closing delimiters.

The lookup test gives `SOne` a different text in each of the four languages, 1 to 4. Asking for `sONE` must return 1, 2, 3 and 4 in that order, so a shift by one language cannot hide behind empty values. Asking for `SOn` must return four empty texts, since a prefix is not the key, and so must `STwo`, which was never added.

I leave some behaviour out on purpose. The declarations do not say what `ReplaceStringValue` does with an identifier that has no line, nor whether it ignores the case of the key, so the test passes the exact key of an existing line and asserts nothing about the rest. I also do not assert what the string table answers after `DeleteString`, because that would still have to be checked first.

The helper takes a `std::vector<WideString>`, the same type `AddString` accepts for its texts, so the calls read alike. I include `<vector>` directly instead of relying on the component's header to bring it in. The opening comment has to mention texts by language as well, otherwise it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // String identifiers of the translation component: adding, replacing,
-// deleting and finding the lines of its Strings list, and finding its
-// lists by kind name.
+// deleting and finding the lines of its Strings list, reading and replacing
+// their texts by language, and finding its lists by kind name.
 #include "LangTestSupport.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     void SetUp() override {
         TLangFormTest::SetUp();
         Lang->SetNumLang(4);
+    }
+
+    // Checks the texts of ID, given in language order from language 1, as the Strings list and
+    // the string table answer them.
+    void ExpectTexts(const WideString& ID, const std::vector<WideString>& Texts) {
+        Integer language = 0;
+        for (const WideString& text : Texts) {
+            ++language;
+            EXPECT_EQ(Lang->GetStringValue(*Lang->Strings(), ID, language), text)
+                << UTF8Encode(ID) << " in the list, language " << language;
+            EXPECT_EQ(Lang->StringTable()->GetTranslationByID(ID, language), text)
+                << UTF8Encode(ID) << " in the table, language " << language;
+        }
     }
 };
 
@@ -51,6 +66,8 @@
     EXPECT_EQ(Lang->Strings()->Get(0), Line({"SFirst", "one", "", "", ""}));
     EXPECT_EQ(Lang->Strings()->Get(1), Line({"SHELLO", "Hi", "Servus", "", ""}))
         << "the new line goes to the end";
+    // The first spelling finds the new texts too, and no old one is left in the table.
+    ExpectTexts(u"SHello", {u"Hi", u"Servus", u"", u""});
 }
 
 TEST_F(StringIds, AddStringRefusesIdentifiersAndTextsThatWouldBreakTheLine) {
@@ -126,6 +143,27 @@
     EXPECT_EQ(MessageOf<EListError>([&] { Lang->GetStringID(2); }), "List index is out of bonds!");
 }
 
+TEST_F(StringIds, ReplaceStringValueChangesOneLanguageInTheListAndTheTable) {
+    Lang->AddString(u"SBye", {u"Bye", u"Tschuess"});
+    Lang->AddString(u"SHello", {u"Hello", u"Hallo"});
+    // One call fills an empty value, the other overwrites a text.
+    Lang->ReplaceStringValue(*Lang->Strings(), u"Ciao", u"SHello", 3);
+    Lang->ReplaceStringValue(*Lang->Strings(), u"Servus", u"SHello", 2);
+    ASSERT_EQ(Lang->Strings()->Count(), 2);
+    EXPECT_EQ(Lang->Strings()->Get(0), Line({"SBye", "Bye", "Tschuess", "", ""}));
+    EXPECT_EQ(Lang->Strings()->Get(1), Line({"SHello", "Hello", "Servus", "Ciao", ""}));
+    ExpectTexts(u"SBye", {u"Bye", u"Tschuess", u"", u""});
+    ExpectTexts(u"SHello", {u"Hello", u"Servus", u"Ciao", u""});
+}
+
+TEST_F(StringIds, TextsAreFoundInAnyCaseAndAreEmptyForUnknownIdentifiers) {
+    Lang->AddString(u"SOne", {u"1", u"2", u"3", u"4"});
+    ExpectTexts(u"sONE", {u"1", u"2", u"3", u"4"});
+    // A prefix of an identifier is as unknown as one that was never added.
+    ExpectTexts(u"SOn", {u"", u"", u"", u""});
+    ExpectTexts(u"STwo", {u"", u"", u"", u""});
+}
+
 TEST_F(StringIds, ListsAreFoundByKindNameInAnyCase) {
     // Kind names are matched ignoring case and without the st prefix of the enum names.
     EXPECT_EQ(Lang->GetPropListByName(u"captions"), Lang->Captions());
